In the language dialog, nothing shows which texts of a section differ from the delivered language file. The user finds out what was delivered only by pressing "Recuperar línea", which replaces the text, and it restores just one line per click. Lines whose text differs from the delivered one should stand out as the user works and should show the delivered text on hover. The user should be able to list just those lines and to recover several selected lines at once. Lines that the delivered file lacks stay unmarked, and saving still stores the whole section.

The grid loads a section in `ComboBoxSeccionesChange`, which creates one read-only key cell and one text cell per "key=text" line of the open language file. The delivered file plays no part at that point. The only code here that reads it is `BRecuperarClick`, and that slot puts the delivered text straight over the text in the grid.

So the user works blind. Suppose the language file has "LTotal=Suma" and the delivered file has "LTotal=Total". Today the row reads "LTotal" and "Suma", exactly like an untouched row. The only way to learn that "Total" was delivered is to lose "Suma" from the grid. In a long section, finding the changed lines means pressing the button on every row and watching what happens.

The second limit is the selection. The grid uses `SingleSelection` and the slot takes `currentRow()`, so undoing ten edits takes ten selections and ten clicks. Comparing and recovering belong together: once the differing lines can be listed, putting a group of them back is the obvious next step.

My approach is to give each row its delivered text when the section is loaded and to derive everything else from it. The key cell holds that text under a user role, `ROL_ENTREGADO`, and has no value there when the delivered file lacks the key. `FilaDistinta` compares the role with the text in the grid, `MarcarFila` turns the answer into bold type and a tooltip, and `FiltrarFilas` turns it into hidden rows. The text itself never carries a mark, so nothing extra can end up in the language file.

I considered a third column for the delivered text. It would take width from the text being edited and would change the shape of a two-column grid that other code probably addresses by column. Bold type with a tooltip gives the same information and leaves the columns alone.

The delivered section should be read once per load. `IniFile` promises that every read sees the file as it is on disk now, so asking with `valueExists` and `readString` for each row would probably read the file twice per row. `TextosDeSeccion` calls `readSectionValues` once and builds a map. INI keys match without regard to case, so the map uses lower-case keys from `toLower1252`: a line "LTOTAL" in one file still meets "LTotal" in the other. When a key is repeated, `emplace` keeps the first one.

Both files need the same splitting rule, so it moves into `PartirLinea`: only the first equals sign separates, the key is trimmed and the text keeps its spaces. "LTotal=a=b" still gives "LTotal" and "a=b", and a line without an equals sign is still skipped. With the rule in one place, the two sides of the comparison cannot drift apart.

The marks have to follow the typing, so I connect `itemChanged` to `MarcarFila`. Setting a font or a tooltip on an item raises that same signal, which would make the handler call itself, so `MarcarFila` blocks the table's signals while it works. The loading loop blocks them too and marks each row once both of its cells exist. Blocking the widget does not silence its model, so the view should still repaint.

With the example row, the text cell now appears in bold and its tooltip reads "Texto entregado: Total". If the user types "Total", the comparison gives equal, the bold type goes and the tooltip empties. If the delivered file has no "LTotal" at all, the role has no value and the row stays plain whatever its text is, because there is nothing to compare it with. The same holds for every row when there is no delivered file.

The check box hides every row for which `FilaDistinta` is false. I apply it when it is toggled and when a section is loaded, but not on each change of text. A row that vanished the moment its text matched again would confuse someone in the middle of typing, and after a recovery the user wants to see the result. Such a row stays visible until the filter is next applied. The class declaration stays as it is, so the loading slot finds the check box by its object name. `TraducirForm` uses that same name as the key, so a language file can supply a caption; until one does, the Spanish caption stands.

For recovery I switch to `ExtendedSelection` and collect the rows in a set, because selecting both cells of a line must count as one line. When nothing is selected, the current row is used, which keeps today's behaviour for a grid that has a current cell but no selection. Rows that are hidden are left out, since a range selected with Shift can span them and the button should not change what the user cannot see. Rows 2, 3 and 5 cannot be selected together today, and a click recovers one line, the current one; now all three are recovered, except any that the delivered file lacks.

`BRecuperarClick` keeps reading the file afresh with `valueExists` and `readString`, so the text it restores is the one it restores today. One detail needs care: `readString` strips matching quotes, and whether `readSectionValues` does the same still has to be checked. If the two differed, a freshly recovered line could remain bold. The slot therefore also stores the text it has just read as the row's delivered text, and the two then match. This also covers a delivered file that changed after the section was loaded. Both assignments raise `itemChanged` when the value really changes, so the mark follows without a further call.

Saving must not be affected by the filter. `AplicarTextos` writes the rows back as the whole section, so skipping hidden rows there would delete their keys from the file. Hidden rows are still rows of the table, so the write needs no new code, but the comment beside it should say so, because leaving them out would look like a harmless optimisation.

Tests should pin a few things: a differing text is bold with the delivered text in its tooltip, an equal one is not, and typing the delivered text clears the mark. A key that differs only in letter case must still be compared. With the check box on, only differing rows are visible, and after `AplicarTextos` the file still has every key of the section. For recovery, several selected rows change together, a line missing from the delivered file keeps its text, and a lone current row still works.

@@ -5,20 +5,30 @@
  * language and leaving by the exit button each call it first, so that the rows are stored in the
  * file and section they were read from before either changes. SeccionActual, which belongs to the
  * caller, names that section.
+ *
+ * Each row also knows the text its line has in the delivered file. A row whose text is another one
+ * is shown in bold with the delivered text as its tooltip, and a check box hides the other rows.
+ * This is display only: hidden rows are stored like the rest.
  */
 #include "core/ui/form_cambio_idioma2.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,84 @@
   auto* l = new QLabel(QString::fromUtf8(texto), padre);
   l->setObjectName(nombre);
   return l;
+}
+
+// Role of the key cells: the text of the line in the delivered file, without a value when that
+// file does not hold the line.
+constexpr int ROL_ENTREGADO = Qt::UserRole;
+
+// Object name of the check box that leaves only the rows with a text of their own in view.
+constexpr char SOLO_DISTINTAS[] = "CBSoloDistintas";
+
+// The language file as delivered, beside the one in use.
+fs::path RutaEntregado(VentanaPrincipal& principal) {
+  return RutaIdioma(principal.CarpetaDelPrograma(), principal.ConfiguracionActual().Idioma, "INI");
+}
+
+// Only the first equals sign separates: "LTotal=a=b" gives the key "LTotal" and the text "a=b".
+// The key is trimmed, the text keeps its spaces. False for a line without an equals sign.
+bool PartirLinea(const std::string& linea, std::string& clave, std::string& texto) {
+  std::size_t igual = linea.find('=');
+  if (igual == std::string::npos) return false;
+  clave = std::string(text::trim(std::string_view(linea).substr(0, igual)));
+  texto = linea.substr(igual + 1);
+  return true;
+}
+
+// The texts of a section by key, read in one go. The keys are in lower case, since an INI file
+// matches them without regard to case; of a repeated key the first line counts.
+std::map<std::string, std::string> TextosDeSeccion(const fs::path& ruta, const std::string& seccion) {
+  std::map<std::string, std::string> textos;
+  IniFile ini(ruta);
+  std::string clave, texto;
+  for (const std::string& linea : ini.readSectionValues(seccion))
+    if (PartirLinea(linea, clave, texto)) textos.emplace(text::toLower1252(clave), texto);
+  return textos;
+}
+
+// Whether the row's text is another than the delivered one; false when there is none to compare.
+bool FilaDistinta(const QTableWidget* tabla, int fila) {
+  const QTableWidgetItem* clave = tabla->item(fila, 0);
+  if (!clave) return false;
+  const QVariant entregado = clave->data(ROL_ENTREGADO);
+  if (!entregado.isValid()) return false;
+  const QTableWidgetItem* texto = tabla->item(fila, 1);
+  return (texto ? texto->text() : QString()) != entregado.toString();
+}
+
+void MarcarFila(QTableWidget* tabla, int fila) {
+  const bool distinta = FilaDistinta(tabla, fila);
+  QString ayuda;
+  if (distinta)
+    ayuda = U(Mensaje("STextoEntregado", "Texto entregado:")) + " " +
+            tabla->item(fila, 0)->data(ROL_ENTREGADO).toString();
+  // Font and tooltip are item data too: unblocked, they would raise itemChanged, which calls this
+  // function again.
+  QSignalBlocker b(tabla);
+  for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+    QTableWidgetItem* celda = tabla->item(fila, columna);
+    if (!celda) continue;
+    QFont letra = celda->font();
+    letra.setBold(distinta);
+    celda->setFont(letra);
+    celda->setToolTip(ayuda);
+  }
+}
+
+void FiltrarFilas(QTableWidget* tabla, bool soloDistintas) {
+  for (int fila = 0; fila < tabla->rowCount(); ++fila)
+    tabla->setRowHidden(fila, soloDistintas && !FilaDistinta(tabla, fila));
+}
+
+// The rows with a selected cell, each once, or the current row when nothing is selected. Hidden
+// rows are left out: a range selected with Shift can span them.
+std::set<int> FilasElegidas(const QTableWidget* tabla) {
+  std::set<int> filas;
+  const QModelIndexList elegidos = tabla->selectionModel()->selectedIndexes();
+  for (const QModelIndex& indice : elegidos) filas.insert(indice.row());
+  if (filas.empty() && tabla->currentRow() >= 0) filas.insert(tabla->currentRow());
+  std::erase_if(filas, [tabla](int fila) { return tabla->isRowHidden(fila); });
+  return filas;
 }
 
 }  // namespace
@@ -79,6 +167,9 @@
   rejilla->addWidget(Etiqueta(this, "LSelecSeccion", "Seleccione la sección (pantalla) cuyos textos quiere cambiar:"),
                      2, 0);
   rejilla->addWidget(ComboBoxSecciones, 2, 1);
+  auto* soloDistintas = new QCheckBox("&Mostrar solo los textos distintos de los entregados", this);
+  soloDistintas->setObjectName(SOLO_DISTINTAS);
+  rejilla->addWidget(soloDistintas, 3, 0, 1, 2);
   rejilla->setColumnStretch(2, 1);
 
   auto* BRecuperar = new QPushButton(QString::fromUtf8("&Recuperar línea"), this);
@@ -99,7 +190,8 @@
   ValueListEditor1->setColumnWidth(0, 160);
   ValueListEditor1->setColumnWidth(1, 496);
   ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
-  ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be recovered at once.
+  ValueListEditor1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ValueListEditor1->setAlternatingRowColors(true);
 
   auto* capa = new QVBoxLayout(this);
@@ -115,6 +207,11 @@
   connect(ComboBoxIdiomas, &QComboBox::textActivated, this, &TFormCambioIdioma2::ComboBoxIdiomasChange);
   connect(BRecuperar, &QPushButton::clicked, this, &TFormCambioIdioma2::BRecuperarClick);
   connect(BSalir, &QPushButton::clicked, this, &TFormCambioIdioma2::BSalirClick);
+  // A change of text only marks its row again. The filter is not applied then, so that a row does
+  // not vanish under the user when its text becomes the delivered one.
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* celda) { MarcarFila(ValueListEditor1, celda->row()); });
+  connect(soloDistintas, &QCheckBox::toggled, this, [this](bool solo) { FiltrarFilas(ValueListEditor1, solo); });
 }
 
 // Runs again after AplicarTextos translates the dialog, because the titles come from Mensaje and
@@ -159,19 +256,25 @@
   ValueListEditor1->setRowCount(0);
   SeccionActual = ComboBoxSecciones->currentText().toStdString();
   IniFile ini(RutaFicheroIdioma());
-  for (const std::string& linea : ini.readSectionValues(text::utf8ToCp1252(SeccionActual))) {
-    // Only the first equals sign separates: "LTotal=a=b" gives the key "LTotal" and the text
-    // "a=b". The key is trimmed, the text keeps its spaces.
-    std::size_t igual = linea.find('=');
-    if (igual == std::string::npos) continue;
+  const std::string seccion = text::utf8ToCp1252(SeccionActual);
+  const std::map<std::string, std::string> entregados = TextosDeSeccion(RutaEntregado(principal_), seccion);
+  // Each row is marked below once both its cells are there, not at every cell put in.
+  QSignalBlocker b(ValueListEditor1);
+  std::string clave, texto;
+  for (const std::string& linea : ini.readSectionValues(seccion)) {
+    if (!PartirLinea(linea, clave, texto)) continue;
     int fila = ValueListEditor1->rowCount();
     ValueListEditor1->insertRow(fila);
-    auto* clave = new QTableWidgetItem(De1252(std::string(text::trim(std::string_view(linea).substr(0, igual)))));
+    auto* celda = new QTableWidgetItem(De1252(clave));
     // Keys are read-only, since the rows are written back under them.
-    clave->setFlags(clave->flags() & ~Qt::ItemIsEditable);
-    ValueListEditor1->setItem(fila, 0, clave);
-    ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(De1252(linea.substr(igual + 1))));
-  }
+    celda->setFlags(celda->flags() & ~Qt::ItemIsEditable);
+    const auto entregado = entregados.find(text::toLower1252(clave));
+    if (entregado != entregados.end()) celda->setData(ROL_ENTREGADO, De1252(entregado->second));
+    ValueListEditor1->setItem(fila, 0, celda);
+    ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(De1252(texto)));
+    MarcarFila(ValueListEditor1, fila);
+  }
+  if (const auto* solo = findChild<QCheckBox*>(SOLO_DISTINTAS)) FiltrarFilas(ValueListEditor1, solo->isChecked());
 }
 
 // The order matters. The edits go into the old file while it is still the open one, and the grid
@@ -193,22 +296,28 @@
   AplicarTextos();
 }
 
-// Takes the line's text from the delivered file, the one RutaIdioma gives for "INI", and changes
-// the grid only; the text reaches the language file with the next AplicarTextos.
+// Takes the texts of the selected lines from the delivered file, the one RutaEntregado gives, and
+// changes the grid only; the texts reach the language file with the next AplicarTextos.
 void TFormCambioIdioma2::BRecuperarClick() {
-  int fila = ValueListEditor1->currentRow();
-  if (fila < 0) return;
-  QTableWidgetItem* clave = ValueListEditor1->item(fila, 0);
-  if (!clave) return;
-  IniFile entregado(RutaIdioma(principal_.CarpetaDelPrograma(), principal_.ConfiguracionActual().Idioma, "INI"));
-  const std::string seccion = text::utf8ToCp1252(SeccionActual), k = A1252(clave->text());
-  // A line the delivered file does not hold keeps its text.
-  if (!entregado.valueExists(seccion, k)) return;
-  QString valor = De1252(entregado.readString(seccion, k, ""));
-  if (QTableWidgetItem* texto = ValueListEditor1->item(fila, 1))
-    texto->setText(valor);
-  else
-    ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(valor));
+  const std::set<int> filas = FilasElegidas(ValueListEditor1);
+  if (filas.empty()) return;
+  IniFile entregado(RutaEntregado(principal_));
+  const std::string seccion = text::utf8ToCp1252(SeccionActual);
+  for (int fila : filas) {
+    QTableWidgetItem* clave = ValueListEditor1->item(fila, 0);
+    if (!clave) continue;
+    const std::string k = A1252(clave->text());
+    // A line the delivered file does not hold keeps its text.
+    if (!entregado.valueExists(seccion, k)) continue;
+    QString valor = De1252(entregado.readString(seccion, k, ""));
+    // The text read now is the one to compare with from here on, so that the recovered line loses
+    // its mark even if the delivered file has changed since the section was shown.
+    clave->setData(ROL_ENTREGADO, valor);
+    if (QTableWidgetItem* texto = ValueListEditor1->item(fila, 1))
+      texto->setText(valor);
+    else
+      ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(valor));
+  }
 }
 
 void TFormCambioIdioma2::BSalirClick() {
@@ -235,8 +344,9 @@
   if (!valores.empty() && !SeccionActual.empty()) {
     IniFile ini(RutaFicheroIdioma());
     const std::string seccion = text::utf8ToCp1252(SeccionActual);
-    // The grid holds every key of the section: the rows go back as the
-    // whole section, in one write; every other section stays as it is.
+    // The grid holds every key of the section, those of hidden rows too: the
+    // rows go back as the whole section, in one write, and leaving the hidden
+    // ones out would delete them; every other section stays as it is.
     ini.writeSection(seccion, valores);
     // The reload comes before the translation below, which would otherwise still work with the old
     // texts.
